TLabel documents that the character behind a single '&' is the access key and is drawn underlined. At present the mark is removed and the caption is painted plain, so users cannot see which key a label announces. Underline that character, also in wrapped, multi-line and disabled labels. If a caption has several marks, the first one followed by neither a blank nor a line break counts. Captions without a mark, or with ShowAccelChar off, must look as before.

StripAccel turns a doubled '&' into one and lets a single one vanish, but it returns only the cleaned string. The position of the access key is lost at that moment. Paint then wraps that string and draws every line with a plain TextRect, so it has nothing to underline. The header comment on ShowAccelChar promises an underlined access key, so this is a gap in the label itself.

I let StripAccel report the key through an optional pointer, as a byte index into the text it returns. The pointer defaults to null, so a call that only needs the cleaned text, as the size calculation probably does, keeps its form and its result. The other obvious idea is to leave the '&' in the text until it is drawn, but then the mark would count in TextWidth and could move line breaks and alignment. A mark followed by a blank, a line break or the end of the text names no key, so it vanishes as it does today and a later mark can still count.

Paint has to map the index to one of the wrapped lines. Wrapping only drops blanks and line ends between lines and leaves the inside of a line untouched, so searching for each line from the end of the previous one gives its start in the text. The horizontal extent comes from the widths of the two prefixes that end before and after the character. The character may take several bytes in UTF-8, so the end index moves past the continuation bytes. I draw the underline as a one-pixel FillRect rather than drawing the character again in an underlined font, because a second pass over antialiased glyphs would make that letter heavier than the others.

The vertical position is one row below the first row under the baseline, taken from FontLineMetrics, and it is capped at the last row of the line. With an ascent of 10 and a line height of 13, that is row 11 of the line. The colour is read from the canvas font after the disabled case has set clGrayText, so a disabled label gets a grey underline. Setting a brush colour makes a clear brush solid, so the style must go back to bsClear before the next line is drawn, or that line would get a box behind its text.

For "Na&me" the present code draws "Name" and nothing else. The new code draws the same text with index 2 reported, and underlines from the width of "Na" to the width of "Nam". "Save && E&xit" still reads "Save & Exit", with index 8, the x, underlined. A test should paint "Na&me" and "Name" at the same size and expect differences only in the underline row. It should also cover a key on a second line, and check that "A && B" and a caption with ShowAccelChar off gain no underline.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// The caption without access-key marks ("&&" stays as one '&').
-std::string StripAccel(const std::string& s)
+// The caption without access-key marks ("&&" stays as one '&'). If key is given, it receives the
+// index of the access key in the result, or npos when the caption has none.
+std::string StripAccel(const std::string& s, std::size_t* key = nullptr)
 {
     std::string out;
+    if (key != nullptr)
+        *key = std::string::npos;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A doubled mark yields one '&' and a single one vanishes, even at the end of the text:
         // "Save && E&xit" becomes "Save & Exit".
         if (s[i] == '&') {
-            if (i + 1 < s.size() && s[i + 1] == '&') {
+            const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+            if (next == '&') {
                 out += '&';
                 ++i;
+            } else if (key != nullptr && *key == std::string::npos && next != ' ' && next != '\r' && next != '\n') {
+                // The first mark with a character behind it counts; that character comes next.
+                *key = out.size();
             }
             continue;
         }
@@ -203,7 +210,8 @@
     // font anew, the grey doesn't stick once the label is enabled again.
     if (!Enabled())
         c->Font()->SetColor(clGrayText);
-    const std::string text = show_accel_char_ ? StripAccel(Caption()) : Caption();
+    std::size_t key = std::string::npos;
+    const std::string text = show_accel_char_ ? StripAccel(Caption(), &key) : Caption();
     const auto lines = WrapLines(c, text, r.Width(), word_wrap_);
     const int lh = c->TextHeight("Wg");
     const int total = lh * static_cast<int>(lines.size());
@@ -214,6 +222,7 @@
         y = (r.Height() - total) / 2;
     else if (layout_ == tlBottom)
         y = r.Height() - total;
+    std::size_t pos = 0;   // end of the previous line within text
     for (const auto& line : lines) {
         const int w = c->TextWidth(line);
         int x = 0;
@@ -222,6 +231,23 @@
         else if (alignment_ == taRightJustify)
             x = r.Width() - w;
         c->TextRect(r, x, y, line);
+        // Wrapping drops only blanks and line ends between lines, so each line is found in the
+        // text behind the one before it.
+        const std::size_t start = text.find(line, pos);
+        pos = start + line.size();
+        if (key >= start && key < pos) {
+            // The access key may take several bytes in UTF-8.
+            std::size_t end = key - start + 1;
+            while (end < line.size() && (line[end] & 0xC0) == 0x80)
+                ++end;
+            const int left = x + c->TextWidth(line.substr(0, key - start));
+            const int right = x + c->TextWidth(line.substr(0, end));
+            const int top = y + std::min(FontLineMetrics(c->Font()).ascent + 1, lh - 1);
+            // The colour makes the brush solid; the next line needs it clear again.
+            c->Brush()->SetColor(c->Font()->Color());
+            c->FillRect(Rect(left, top, right, top + 1));
+            c->Brush()->SetStyle(bsClear);
+        }
         y += lh;
     }
 }
